An image with cap insets keeps its corners only when its orientation is Up. With any other orientation, drawing it ignores the caps and scales the whole picture, so the corners of a rotated or mirrored button or bubble background come out distorted. The caps should also apply to rotated and mirrored images. The insets should be measured on the picture as it appears upright, the same way size() is. Corners keep their size while the edges and the centre stretch. Upright images with caps, and images without caps, should draw exactly as they do now.

The gap is in the branch of drawInContext that decides whether an image is drawn whole. It takes the whole-picture route when hasCaps_ is false, when all four insets are zero or less, or when orientation_ is anything other than UIImageOrientationUp. The third condition is the problem: a caller can put caps on a mirrored or rotated image, and drawing then discards them without any sign. The header promises drawing with the orientation applied and the caps honoured, and it does not limit that promise to upright images.

The cause is one coordinate mismatch in the loop that cuts the parts. Each part is cropped from image_ at sx[i] * scale_ and sy[j] * scale_, and then drawn with UIImageOrientationUp. That is correct only when the stored pixel grid and the upright picture are the same thing. For any other orientation the crop would take the wrong pixels and draw them unturned, so the present condition avoids a wrong result by giving up on the caps.

Before changing anything I have to settle what the insets mean for a turned image. size() already swaps width and height for the four Left and Right orientations, and the header defines a stretchable image's right cap as width - left - 1. The insets are therefore already measured on the upright picture. drawInContext also takes s from size(), so the source grid should be upright as well. The grid needs no change; what is missing is the step from an upright part to the stored pixels that hold it.

drawOriented already contains the mapping in the other direction. Its t takes a stored pixel position, counted from the top-left with y downwards, to its place in the upright picture: a half turn for Down, a quarter turn for Left and Right, and then a mirror for the values from UIImageOrientationUpMirrored on. If I apply the inverse of that transform to an upright rectangle, I get the stored rectangle to crop. The cropped part then needs the image's own orientation when it is drawn, because its pixels are still in stored order.

I move the transform into a helper, uprightTransform, which drawOriented and the new crop step share. Writing a second table of eight cases for the inverse would be the obvious alternative, but the two tables would have to agree case by case, and a sign error in one of them would only show up as a misplaced corner. CGAffineTransformInvert and CGRectApplyAffineTransform already exist in the geometry header, so the inverse can be derived rather than written out. These transforms have a determinant of 1 or -1, so whole pixel positions stay whole.

Another way would be to redraw the image upright into a temporary bitmap and cut that with the existing code. It would need an extra full-size buffer on each draw, or a cached second copy of the pixels. It would also resample or copy pixels that a crop can use directly. Turning the context once and drawing nine upright parts is possible too, but then the target rectangles would have to be mapped as well, and drawOriented already knows how to place a turned picture in an upright rectangle.

The question of which orientations swap the sides is currently answered twice, by a switch in size() and by a chain of comparisons in drawOriented. The mirror step in uprightTransform needs the same answer, since it has to know the upright width. Rather than add a third version, I put it in swapsSides and use it in all three places. For every enum value the result of size() is the same as before.

Take a mirrored image first: 6 by 4 pixels, scale 1, UIImageOrientationUpMirrored, with insets of 1 on the left and 2 on the right, drawn 12 wide and 4 high. Today the orientation condition sends it through the whole-picture route, everything is stretched by 2 across, and the caps come out 2 and 4 wide. With the new lines the upright left cap spans 0 to 1. The mirror sends x to 6 - x, so the crop takes stored columns 5 to 6. The right cap, upright 4 to 6, comes from stored columns 0 to 2. They are drawn 1 and 2 wide, and the 3-point middle fills the remaining 9.

A quarter turn checks the axes as well. Suppose the stored pixels are 8 wide and 4 high with UIImageOrientationRight, so size() gives 4 by 8, and the image is stretchable with a left cap of 1 and a top cap of 3. Drawn 10 wide and 8 high, its left cap is 2.5 wide today. Under the new lines the top-left corner is the upright rectangle from 0 to 1 across and 0 to 3 down. Right maps a stored point to (4 - y, x), so the crop takes stored columns 0 to 3 of the last row, row 3. That 3 by 1 part, drawn with the Right orientation, fills a corner 1 wide and 3 high.

For upright images I want the crop rectangle to stay exactly what it is now. Passing it through an identity transform would rebuild its width as the difference of two corners, and with fractional values that can change the last bit. CGImageCreateWithImageInRect makes the rectangle integral, so a last-bit change could add a row or column of pixels. storedRect therefore returns the rectangle unchanged for UIImageOrientationUp.

For the other orientations, a fractional inset gives a fractional crop, which is widened to whole pixels just as it is for an upright image. Rounding can also push the mapped rectangle slightly past the picture's edge, for instance when a picture decoded smaller has a scale that is not a whole number. CGImageCreateWithImageInRect clips to the image, so this is harmless. If nothing is left of a part, the existing check on part skips it.

The visible change is limited to images that have caps with at least one positive inset and an orientation other than Up. Images without caps still take the whole-picture branch, whatever their orientation. A photograph that merely carries a rotation is not affected unless someone has given it caps. Cutting parts costs the same for a turned image as for an upright one, plus a little arithmetic per part, so I see no need to cache anything.

Three comments need attention. The overview at the top of the file says that upright images with caps are cut into a grid, and the line above the condition says that caps take effect only on upright images; both would become false. The mapping notes inside drawOriented move with the transform they explain. The public header already describes the wanted behaviour, so it can stay as it is.

A test should use an image whose corner pixels have distinct colours and draw it for each of the seven other orientations into a rectangle larger than its size. The strongest check compares the result with that of an upright image whose pixels have been rearranged by hand to look the same, with the same insets. The insets should differ on all four sides, because equal caps would hide a swapped left and right. One case at scale 2 would confirm that points are converted to pixels before the mapping, and an upright case should pin the present output.

@@ -4,7 +4,8 @@
  * cache key, then to a list of candidate paths, then to a deferred PNG or an eager decode, and
  * finally stores the result in a process-wide cache. gNamedMutex guards both the cache and the
  * override folder. Every drawing path ends in drawOriented, which turns the orientation into a
- * transform. Upright images with caps are first cut into a three-by-three grid of parts.
+ * transform. Images with caps are first cut into a three-by-three grid of parts. The grid is laid
+ * over the upright picture, and storedRect finds the stored pixels behind each part.
  */
 #include "platform/graphics/UIImage.h"
 
@@ -53,6 +54,46 @@
         base = name.substr(0, dot);
         ext = name.substr(dot + 1);
     }
+}
+
+// True for the orientations that turn the stored pixels by a quarter, so that the upright width is
+// the stored height.
+bool swapsSides(UIImageOrientation o) {
+    switch (o) {
+        case UIImageOrientationLeft: case UIImageOrientationRight:
+        case UIImageOrientationLeftMirrored: case UIImageOrientationRightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps a position in the stored pixels (w by h, origin top-left, y down) to its place in the
+// upright picture, in pixels too.
+CGAffineTransform uprightTransform(UIImageOrientation o, double w, double h) {
+    CGAffineTransform t;
+    switch (o) {
+        case UIImageOrientationDown: case UIImageOrientationDownMirrored: t = {-1, 0, 0, -1, w, h}; break;
+        // Maps (x, y) to (y, w - x), which turns a w-wide picture into one w tall. Right maps (x,
+        // y) to (h - y, x).
+        case UIImageOrientationLeft: case UIImageOrientationLeftMirrored: t = {0, -1, 1, 0, 0, w}; break;
+        case UIImageOrientationRight: case UIImageOrientationRightMirrored: t = {0, 1, -1, 0, h, 0}; break;
+        default: t = CGAffineTransformIdentity;
+    }
+    // Relies on the enum order: values 4 to 7 are exactly the mirrored ones. The mirror is applied
+    // after the rotation, as x goes to the upright width minus x.
+    if (o >= UIImageOrientationUpMirrored)
+        t = CGAffineTransformConcat(t, {-1, 0, 0, 1, swapsSides(o) ? h : w, 0});
+    return t;
+}
+
+// The part of the stored pixels that is seen at `upright` (pixels of the upright picture). Example:
+// in a 6-wide UpMirrored image the upright columns 0 to 1 are the stored columns 5 to 6.
+CGRect storedRect(const CGImageRef& image, UIImageOrientation o, CGRect upright) {
+    // Returned as it is, so that no rounding creeps into the common case.
+    if (o == UIImageOrientationUp) return upright;
+    CGAffineTransform t = uprightTransform(o, double(image->width()), double(image->height()));
+    return CGRectApplyAffineTransform(upright, CGAffineTransformInvert(t));
 }
 }  // namespace
 
@@ -175,13 +216,8 @@
     double w = double(image_->width()) / scale_, h = double(image_->height()) / scale_;
     // A picture decoded smaller takes its size from the whole file instead of from its pixels.
     if (fullSize_.width > 0) w = fullSize_.width, h = fullSize_.height;
-    switch (orientation_) {
-        case UIImageOrientationLeft: case UIImageOrientationRight:
-        case UIImageOrientationLeftMirrored: case UIImageOrientationRightMirrored:
-            return {h, w};
-        default:
-            return {w, h};
-    }
+    if (swapsSides(orientation_)) return {h, w};
+    return {w, h};
 }
 
 UIImagePtr UIImage::copy() const {
@@ -230,23 +266,11 @@
 // Draws `image` upright (top row at the top) into r of a y-down user space, with the orientation.
 void drawOriented(CGContext& ctx, const CGImageRef& image, UIImageOrientation o, CGRect r) {
     double w = double(image->width()), h = double(image->height());
-    bool swap = o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
-                o == UIImageOrientationRightMirrored;
+    bool swap = swapsSides(o);
     // W and H are the upright size in pixels, with width and height swapped for the Left and Right
     // orientations.
     double W = swap ? h : w, H = swap ? w : h;
-    CGAffineTransform t;
-    switch (o) {
-        case UIImageOrientationDown: case UIImageOrientationDownMirrored: t = {-1, 0, 0, -1, w, h}; break;
-        // Maps (x, y) to (y, w - x), which turns a w-wide picture into one w tall. Right maps (x,
-        // y) to (h - y, x).
-        case UIImageOrientationLeft: case UIImageOrientationLeftMirrored: t = {0, -1, 1, 0, 0, w}; break;
-        case UIImageOrientationRight: case UIImageOrientationRightMirrored: t = {0, 1, -1, 0, h, 0}; break;
-        default: t = CGAffineTransformIdentity;
-    }
-    // Relies on the enum order: values 4 to 7 are exactly the mirrored ones. The mirror is applied
-    // after the rotation, as x goes to W - x.
-    if (o >= UIImageOrientationUpMirrored) t = CGAffineTransformConcat(t, {-1, 0, 0, 1, W, 0});
+    CGAffineTransform t = uprightTransform(o, w, h);
     ctx.saveGState();
     ctx.translateCTM(r.origin.x, r.origin.y);
     // Scales so that W by H pixel units fill r.
@@ -269,9 +293,9 @@
     ctx->setAlpha(alpha);
     CGSize s = size();
     UIEdgeInsets c = capInsets_;
-    // Caps take effect only on upright images; any other orientation is drawn whole and stretched.
-    if (!hasCaps_ || (c.left <= 0 && c.right <= 0 && c.top <= 0 && c.bottom <= 0) ||
-        orientation_ != UIImageOrientationUp) {
+    // Without caps the picture is drawn whole and stretched. Caps are insets of the upright
+    // picture, as size() is its size, whatever the orientation.
+    if (!hasCaps_ || (c.left <= 0 && c.right <= 0 && c.top <= 0 && c.bottom <= 0)) {
         drawOriented(*ctx, image_, orientation_, rect);
         ctx->restoreGState();
         return;
@@ -295,9 +319,11 @@
             double srcW = sx[i + 1] - sx[i], srcH = sy[j + 1] - sy[j];
             double dstW = dx[i + 1] - dx[i], dstH = dy[j + 1] - dy[j];
             if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) continue;
-            auto part = CGImageCreateWithImageInRect(
-                image_, CGRectMake(sx[i] * scale_, sy[j] * scale_, srcW * scale_, srcH * scale_));
-            if (part) drawOriented(*ctx, part, UIImageOrientationUp, CGRectMake(dx[i], dy[j], dstW, dstH));
+            // The part is cut from the stored pixels, so it still has to be turned upright when
+            // it is drawn.
+            CGRect upright = CGRectMake(sx[i] * scale_, sy[j] * scale_, srcW * scale_, srcH * scale_);
+            auto part = CGImageCreateWithImageInRect(image_, storedRect(image_, orientation_, upright));
+            if (part) drawOriented(*ctx, part, orientation_, CGRectMake(dx[i], dy[j], dstW, dstH));
         }
     ctx->restoreGState();
 }
